A newly plugged device gets only one chance to be connected automatically, and it can be misjudged. In HID mode, a USB serial scanner that will not open at once is not tried again, and if several ports appear together only the first counts. If saving fails, the switch to serial mode or the choice of a new tag printer is forgotten. On the first round every printer counts as new, so the tag printer is simply the first in the list. Unfinished devices should be retried every round, every new device considered, and printers that were already there not mistaken for new ones.

The watcher's idea of "new" rests on two remembered sets, `m_seen_ports` and `m_seen_printers`. `tick` runs `auto_connect_printers` and `auto_connect_scanner`, then overwrites both sets with the current lists, whatever the two methods managed to do. A device is therefore new for exactly one round. If that round fails for a passing reason, the next one sees a familiar name and treats it as something that has always been there.

The scanner side shows this most clearly. In HID mode the code reacts only when `new_ports` is not empty, and it calls `m_scanner.start(*port)` once. A USB serial adapter that has just appeared may not be openable yet, because its permissions are still being set or another program is probing it. When `start` returns false the method returns an empty text, `tick` remembers the port, and the scanner stays unconnected until somebody unplugs it and plugs it in again.

The same branch has a quieter failure when the settings cannot be saved. The scanner reads from the port, but the stored mode stays `hid`, and the comment says that the mode is stored at the next change. For a shop that plugs in one scanner, that change may never come, so after a restart the scanner is a keyboard device again as far as the settings know. The serial branch does better, because it goes through the same save again in the next round.

The choice among several new ports is also too narrow. Only `new_ports.front()` is passed to `auto_detect_serial_port`, which returns a preferred port whenever it is a candidate, and `ports` consists of candidates. Suppose `/dev/ttyS4` and `/dev/ttyUSB0` appear between two rounds, in that order. The present code gets `/dev/ttyS4` back, finds its score of 1 below 10 and gives up, although the second port is the likely scanner. With the new loop `/dev/ttyS4` is skipped, `/dev/ttyUSB0` scores at least 11 as a USB name, and it is the one that gets opened.

On the printer side the trouble begins with the first round. `m_seen_printers` is empty then, so the loop over `printers` finds that the very first name is not in the set and picks it for price tags. `auto_detect_printer` with `PrinterKind::label` is never reached, because `pick` is already set. With `Office` and `Zebra label` installed and no tag printer stored, the present code stores `Office`. That contradicts the comment, which speaks of a printer plugged in since the last tick.

I use the empty set itself as the sign that no printer is known yet, rather than `m_booted`. `m_booted` is set only by a round with automatic connection on, so it would hide a printer plugged in just before the first such round, although earlier rounds had kept the set current. It would also fail when the print system comes up later than the program: the first list is empty, the flag becomes true, and then every printer appears at once. An empty set covers both situations, and `auto_detect_printer` decides.

For the same reason an empty printer list must not wipe the memory. Today a round that lists no printers, perhaps because the print service is restarting, leaves `m_seen_printers` empty, and in the next round every printer is new. `remember_printers` ignores an empty list, also while automatic connection is off. If the only printer really was unplugged and comes back, it is no longer new, but `auto_detect_printer` returns the only printer anyway, so nothing is lost.

When several printers really are new, I prefer the first one whose name carries a price-tag keyword and otherwise keep the present rule, the first in list order. `printer_score` gives 10 per keyword and only 2 for being the system default, so a limit of 10 asks exactly whether a keyword is present. With `A` remembered and `B` and `C` new, the result is still `B` unless only `C` has a keyword.

For the retries I considered a counter of attempts per device, but the class has no place for one and the sets already express what is needed. A device that is not in the set is new, so leaving an unfinished device out of it is enough to bring it back in the next round. This means that each method has to look after its own set, because only the method knows what it left unfinished. `tick` then no longer overwrites the sets after the two calls.

`auto_connect_scanner` takes the new names out first, then stores the current list in `m_seen_ports`, and later removes a port that would not open or whose settings could not be saved. Replacing the set at the top keeps the serial branch with its several returns correct: in serial mode every listed port is remembered, as today. Ports with a score below `kUsbPortScore` are skipped but stay remembered, so they are not examined again in every round.

`auto_connect_printers` works the other way round and replaces its set only when there was nothing to choose or the save succeeded. After a failed save the old set simply stays, so the same printers are new again and the same choice is made. I keep a single save for both printers and stay silent if it throws. If the receipt printer was written before the failure, it should resolve in the next round, and only the tag printer is still to be chosen.

A repeated attempt must not repeat its announcement. In HID mode a port whose save failed is already open in the next round, and `start` returns true for it. I therefore check whether it was being read before calling `start`, as the serial branch does, and return an empty text in that case. As this would be the third copy of the comparison, it moves into `is_reading`. Such a port is also put at the front of `new_ports`, so that another adapter plugged in meanwhile does not take the scanner away while the first one only lacks its stored mode.

There is a cost to accept: a USB port held permanently by another program is tried in every round while the mode is HID, and it is taken if that program releases it. The serial branch already tries its port every round, and the same port would be taken today if it were free when plugged in. Unplugging the device or switching automatic connection off ends the attempts, since the switched-off round remembers every listed port.

Tests should replace the port list through `set_serial_port_lister`. One should let a new port fail to open in the first `tick()` and succeed in the second, and expect serial mode and one announcement. Another should offer a low-scoring port before a USB one, and a third should make the save fail once and check that the mode is stored one round later without a second text. The printer rules depend on the system's printers, so whether they can be tested as directly still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a periodic round that reads the settings, lists ports and printers, and connects what is
  * not yet connected. tick drives it: the two auto_connect methods compare the lists with those of
  * the previous round, act, store their choice and return a text, empty when there is nothing to
- * announce. The remembered sets may be replaced only after both have run, or a newly plugged
- * device would no longer stand out. With automatic connection off, a round only remembers what it
- * saw.
+ * announce. Each method keeps its own remembered set. A new device it could not finish with, for
+ * want of an open port or a successful save, is not remembered and so counts as new again in the
+ * next round. With automatic connection off, a round only remembers what it saw.
  */
 #include "app/devices/equipment_watcher.h"
 
@@ -19,8 +19,53 @@
 
 namespace {
 
+// The least serial_port_score of a port that looks like USB. Only such a port may take the
+// scanner out of HID mode.
+constexpr int kUsbPortScore = 10;
+// The least printer_score of a printer with a keyword in its name; being the system default alone
+// does not reach it.
+constexpr int kKeywordScore = 10;
+
 QSet<QString> as_set(const QStringList& list) {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The names of `list` that `seen` lacks, in list order.
+QStringList names_not_in(const QSet<QString>& seen, const QStringList& list) {
+    QStringList fresh;
+    for (const QString& name : list) {
+        if (!seen.contains(name)) {
+            fresh << name;
+        }
+    }
+    return fresh;
+}
+
+// Replaces `seen` by `printers`. An empty list changes nothing: the print system may only be
+// restarting, and the printers that come back must not all look new.
+void remember_printers(QSet<QString>& seen, const QStringList& printers) {
+    if (!printers.isEmpty()) {
+        seen = as_set(printers);
+    }
+}
+
+// The new printer to use for price tags: the first with a price-tag keyword in its name, else the
+// first of all. Of B and C it is B, unless only C has a keyword.
+std::optional<QString> pick_new_label_printer(const QStringList& new_printers) {
+    const QStringList& keywords = printer_keywords(PrinterKind::label);
+    for (const QString& name : new_printers) {
+        if (printer_score(name, keywords) >= kKeywordScore) {
+            return name;
+        }
+    }
+    if (new_printers.isEmpty()) {
+        return std::nullopt;
+    }
+    return new_printers.front();
+}
+
+bool is_reading(const SerialBarcodeScanner& scanner, const QString& port) {
+    return scanner.is_running() && scanner.port_name() == port;
 }
 
 }  // namespace
@@ -66,13 +111,12 @@
     // time do not count as new once it is switched on.
     if (!settings.auto_connect_on()) {
         m_seen_ports = as_set(ports);
-        m_seen_printers = as_set(printers);
+        remember_printers(m_seen_printers, printers);
         return;
     }
+    // Each call also brings its remembered set up to date.
     const QString printers_text = auto_connect_printers(settings, printers);
     const QString scanner_text = auto_connect_scanner(settings, ports);
-    m_seen_ports = as_set(ports);
-    m_seen_printers = as_set(printers);
     // One round announces one text; when both the scanner and the printers changed, it is the
     // scanner's.
     const QString change = scanner_text.isEmpty() ? printers_text : scanner_text;
@@ -88,6 +132,12 @@
                                                 const QStringList& printers) {
     if (printers.isEmpty()) {
         return {};
+    }
+    // While no printer has been seen yet, none counts as new: those present from the start would
+    // all stand out, and the first in the list would be taken for price tags.
+    QStringList new_printers;
+    if (!m_seen_printers.isEmpty()) {
+        new_printers = names_not_in(m_seen_printers, printers);
     }
     EquipmentUpdate update;
     QStringList notes;
@@ -101,15 +151,7 @@
     }
     if (!resolve_printer_name(settings.label_printer)) {
         // A printer plugged in since the last tick is most likely the one just set up for tags.
-        std::optional<QString> pick;
-        // With several new printers the first in list order wins: if A was seen and the list is A,
-        // B, C, the pick is B.
-        for (const QString& name : printers) {
-            if (!m_seen_printers.contains(name)) {
-                pick = name;
-                break;
-            }
-        }
+        std::optional<QString> pick = pick_new_label_printer(new_printers);
         if (!pick) {
             pick = auto_detect_printer(PrinterKind::label, settings.label_printer);
         }
@@ -119,34 +161,37 @@
         }
     }
     if (notes.isEmpty()) {
+        remember_printers(m_seen_printers, printers);
         return {};
     }
     // A choice is announced only when the whole save went through.
     try {
         save_equipment_settings(update);
     } catch (const std::exception&) {
-        return {};
-    }
+        // The remembered set stays as it was, so the next round finds the same printers new and
+        // chooses again.
+        return {};
+    }
+    remember_printers(m_seen_printers, printers);
     return QStringLiteral("Автопринтеры: ") + notes.join(QStringLiteral(", "));
 }
 
 // In serial mode it tries the stored port, then a detected one. In HID mode it reacts only to a
-// port that appeared since the last round, and then switches the mode to serial.
+// port that appeared since the last round or that an earlier round could not finish with, and then
+// switches the mode to serial.
 QString EquipmentWatcher::auto_connect_scanner(const EquipmentSettings& settings,
                                                const QStringList& ports) {
-    QStringList new_ports;
-    for (const QString& port : ports) {
-        if (!m_seen_ports.contains(port)) {
-            new_ports << port;
-        }
-    }
+    QStringList new_ports = names_not_in(m_seen_ports, ports);
+    // Replaced at once, so that it holds for every return below. The HID branch takes out again
+    // the ports it could not finish with.
+    m_seen_ports = as_set(ports);
     const QString stored = settings.scanner_port;
     if (settings.scanner_mode == QLatin1String("serial")) {
         const QStringList present = list_serial_ports();
         if (!stored.isEmpty() && present.contains(stored)) {
             // Read before start(), which runs in every round, so that a scanner already reading
             // this port is not announced again every 8 seconds.
-            const bool was_running = m_scanner.is_running() && m_scanner.port_name() == stored;
+            const bool was_running = is_reading(m_scanner, stored);
             if (m_scanner.start(stored)) {
                 return was_running ? QString() : QStringLiteral("Сканер: ") + stored;
             }
@@ -155,7 +200,7 @@
         // COM5 is detected, COM5 is started, stored and announced; the next round finds it as the
         // stored port and stays silent.
         const std::optional<QString> port = auto_detect_serial_port(stored);
-        const bool was_running = port && m_scanner.is_running() && m_scanner.port_name() == *port;
+        const bool was_running = port && is_reading(m_scanner, *port);
         if (port && m_scanner.start(*port)) {
             try {
                 save_equipment_settings({.scanner_port = *port});
@@ -171,18 +216,33 @@
         }
         return {};
     }
-    if (settings.scanner_mode == QLatin1String("hid") && !new_ports.isEmpty() && m_booted) {
-        // The first new port is only a preference for the detection, so the score is checked on
-        // the port that comes back. A score below 10 leaves the mode at HID.
-        const std::optional<QString> port = auto_detect_serial_port(new_ports.front());
-        if (port && serial_port_score(*port) >= 10 && m_scanner.start(*port)) {
+    if (settings.scanner_mode == QLatin1String("hid") && m_booted) {
+        // A port that is being read already lacks only its stored settings. It goes first, so that
+        // a port plugged in later does not take the scanner away from it.
+        if (m_scanner.is_running() && new_ports.removeOne(m_scanner.port_name())) {
+            new_ports.prepend(m_scanner.port_name());
+        }
+        // The first new port that looks like USB and opens is taken.
+        for (const QString& port : new_ports) {
+            if (serial_port_score(port) < kUsbPortScore) {
+                continue;
+            }
+            // Read before start(), so that a repeated save is not announced again.
+            const bool was_running = is_reading(m_scanner, port);
+            if (!m_scanner.start(port)) {
+                // Perhaps not ready yet, or held by another program. It counts as new again in the
+                // next round, until it opens or is unplugged.
+                m_seen_ports.remove(port);
+                continue;
+            }
             try {
                 save_equipment_settings(
-                    {.scanner_mode = QStringLiteral("serial"), .scanner_port = *port});
+                    {.scanner_mode = QStringLiteral("serial"), .scanner_port = port});
             } catch (const std::exception&) {
-                // The scanner reads anyway; the mode is stored at the next change.
-            }
-            return QStringLiteral("Сканер авто (COM): ") + *port;
+                // The scanner reads anyway; the port stays new, so the next round saves again.
+                m_seen_ports.remove(port);
+            }
+            return was_running ? QString() : QStringLiteral("Сканер авто (COM): ") + port;
         }
     }
     return {};
